The virtual key tests check typical keys but say little about the edges of the mapping. Codes that stand for no key, most shifted US symbols, Ctrl with the brackets and with codes beside the letters, and repeat counts above one byte can all go wrong unnoticed. Please cover these cases. Also cover telling the keypad's navigation keys (Page Up through Down) and Enter from the main ones, and events rebuilt for Home, Shift+Tab and Ctrl+Alt. Recorded keys are replayed through this translation, so a wrong bound would silently type something else. Existing checks must stay.

The first test closes by requiring more than 130 mapped codes. That catches a table that shrinks, but it says nothing about a table that grows by mistake. If QtKeyOfVirtualKey gave a key for a code that has none, the count would only rise. As long as that key mapped back to the same code, the round-trip check above the count would be satisfied too.

The header promises Qt::Key_unknown for a virtual key that has no Qt key, so that promise can be tested directly. The codes most worth trying lie next to a contiguous range, because a range comparison that is off by one takes in its neighbour. 0x3A comes straight after '9', 0x40 straight before 'A', and 0x88 straight after VK_F24, which is 0x87. I add 0 and 0xFF as the two ends of the byte.

I considered asserting an exact number of mapped codes instead of a lower bound. That would detect growth, but it would also break whenever somebody adds a legitimate key, and the failure would not say which code is wrong. A short list of codes that must stay unmapped gives a precise message and leaves room for new keys. The lower bound keeps its own purpose, so I leave it alone.

The same list is useful for the text translation, since a code without a key has no character and KeyTextOf should return an empty string for it. For that reason I put the list at the top of the anonymous namespace, where both tests can read it. Two separate copies could drift apart, and the comment explaining why each number was chosen would have to be written twice.

Shifted symbols need a table as well. The header says that digits and punctuation with Shift give the US layout's symbol, and that such a symbol gives its key's code back. On the US layout that concerns ten digits and eleven punctuation keys. A swap between two neighbours, for example Qt::Key_ParenLeft and Qt::Key_ParenRight on '9' and '0', is an easy slip, and only a check of each key is sure to reveal it.

Each row therefore holds the virtual key, the shifted Qt key, and the plain and shifted characters. The mapping test uses the first two and the text test uses the characters. I write the characters out instead of deriving them from the Qt key value, because a derived expectation would make the table depend on a coincidence between Qt's numbering and ASCII. A reader can also compare a row with a keyboard at a glance.

In the other direction, the present check for a missing mapping covers Qt::Key_unknown without modifiers. VirtualKeyOfQtKey selects different codes when Qt::KeypadModifier is set, so the unknown key deserves the same question with that modifier. I also ask about Qt::Key_Eacute, a real Qt key that the US layout lacks. Both must give 0, because the header defines 0 as the answer for a key without a virtual key.

The control characters are where a wrong bound does visible harm. Take the code 0x40 with Ctrl: the usual formula, the code minus 'A' plus one, gives 0, and a string holding one null character is not empty. VK_LWIN is 0x5B, so the same formula gives 27, which is the Escape character. The present lines beside this point ask about '1' with Ctrl and 'E' with Ctrl+Alt, and neither would notice. The new checks require an empty text for 0x40 and for VK_LWIN with Ctrl.

Among the real characters, the header names letters and brackets. I walk all the letters from 'A' to 'Z', expecting 1 to 26 with Ctrl and an empty text with Ctrl+Alt. VK_OEM_4 must give 27 and VK_OEM_6 must give 29. I deliberately make no claim about the backslash key with Ctrl, although a US keyboard has a control character for it, because the header does not mention it and a test should not invent a contract.

The extended bit is checked at present for Enter, Return and the right arrow, and only for Enter is it also read back, in a rebuilt event. The eight codes from VK_PRIOR to VK_DOWN are contiguous, so a loop can ask the same of each. An event without a modifier must set KeyDataExtended, and one with Qt::KeypadModifier must not. KeypadModifierOf must then read the bit back: with it VK_HOME belongs to the main block, and without it to the keypad. Enter works the opposite way round, which is exactly why it gets its own two checks.

The packed fields have limits of their own. KeyDataRepeatMask leaves sixteen bits for the repeat count, so I use 300, which does not fit in one byte. A version that kept only eight bits would give 44 in that field, whereas the expected value is 300 together with KeyDataPreviousDown. For the scan code I use a native value of 9, which must come out as 1, the smallest nonzero value that the field can hold.

Rebuilding an event joins all these pieces, so a few cases belong there as well. Home with key data 1 must come back with Qt::KeypadModifier, and Home with KeyDataExtended added must come back with no modifier. In both cases KeyDataOf of the rebuilt event must equal the data that went in. If MakeKeyEvent ignored the bit, one of the two would fail, whichever default it chose.

Shift+Tab is worth a check because the Qt key changes to Qt::Key_Backtab while the virtual key stays VK_TAB. I compare its text with KeyTextOf instead of a literal, since the header says that the event's text comes from there. Ctrl+Alt with 'E' must keep its key and its modifiers while carrying no text, so that a replay does not type a letter. I leave out rebuilding an event from an unassigned code, because the header does not say what such an event looks like.

All of this describes behaviour that the header already states or that the existing checks imply, so the program itself should not need to change. Where a check runs in a loop, I print the virtual key on failure, as the neighbouring loop does. Without that number a failure in a table of twenty-one keys would be tedious to trace. The implementation probably uses ranges for letters, digits and function keys, but the checks hold for any way of writing it.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Codes without a key. Some lie next to a range of mapped keys, where a wrong bound would take
+// them in: 0x3A follows '9', 0x40 precedes 'A' and 0x88 follows F24.
+constexpr int UnassignedVirtualKeys[] = {0, 0x3A, 0x40, 0x88, 0xFF};
+
+// The US layout's keys whose shifted symbol is a Qt key of its own, with their two characters.
+const struct
+{
+    int Vk;
+    int ShiftedQt;
+    char Plain;
+    char Shifted;
+} ShiftedKeys[] = {
+    {'0', Qt::Key_ParenRight, '0', ')'},
+    {'1', Qt::Key_Exclam, '1', '!'},
+    {'2', Qt::Key_At, '2', '@'},
+    {'3', Qt::Key_NumberSign, '3', '#'},
+    {'4', Qt::Key_Dollar, '4', '$'},
+    {'5', Qt::Key_Percent, '5', '%'},
+    {'6', Qt::Key_AsciiCircum, '6', '^'},
+    {'7', Qt::Key_Ampersand, '7', '&'},
+    {'8', Qt::Key_Asterisk, '8', '*'},
+    {'9', Qt::Key_ParenLeft, '9', '('},
+    {VK_OEM_1, Qt::Key_Colon, ';', ':'},
+    {VK_OEM_PLUS, Qt::Key_Plus, '=', '+'},
+    {VK_OEM_COMMA, Qt::Key_Less, ',', '<'},
+    {VK_OEM_MINUS, Qt::Key_Underscore, '-', '_'},
+    {VK_OEM_PERIOD, Qt::Key_Greater, '.', '>'},
+    {VK_OEM_2, Qt::Key_Question, '/', '?'},
+    {VK_OEM_3, Qt::Key_AsciiTilde, '`', '~'},
+    {VK_OEM_4, Qt::Key_BraceLeft, '[', '{'},
+    {VK_OEM_5, Qt::Key_Bar, '\\', '|'},
+    {VK_OEM_6, Qt::Key_BraceRight, ']', '}'},
+    {VK_OEM_7, Qt::Key_QuoteDbl, '\'', '"'},
+};
 
 TEST(VirtualKeys, EveryMappedVirtualKeyComesBackFromItsQtKey)
 {
@@ -22,6 +57,11 @@
     }
     // The lower bound guards against a mapping table that silently shrinks.
     EXPECT_GT(mapped, 130); // digits, letters, F1-F24, keypad, navigation, punctuation, ...
+    // Codes without a key must stay unmapped, with Shift too.
+    for (const int vk : UnassignedVirtualKeys) {
+        EXPECT_EQ(QtKeyOfVirtualKey(vk), Qt::Key_unknown) << "virtual key " << vk;
+        EXPECT_EQ(QtKeyOfVirtualKey(vk, Qt::ShiftModifier), Qt::Key_unknown) << "virtual key " << vk;
+    }
 }
 
 TEST(VirtualKeys, CodesAreTheWindowsOnes)
@@ -81,6 +121,14 @@
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Home, Qt::KeypadModifier), VK_HOME);
     // A key with no mapping gives 0.
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_unknown), 0);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_unknown, Qt::KeypadModifier), 0);
+    // The US layout has no key for this letter.
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Eacute), 0);
+    // Every shifted symbol belongs to its key in both directions.
+    for (const auto &k : ShiftedKeys) {
+        EXPECT_EQ(VirtualKeyOfQtKey(k.ShiftedQt), k.Vk) << "Qt key " << k.ShiftedQt;
+        EXPECT_EQ(QtKeyOfVirtualKey(k.Vk, Qt::ShiftModifier), k.ShiftedQt) << "virtual key " << k.Vk;
+    }
 }
 
 TEST(VirtualKeys, TranslationFollowsShiftCtrlAndAltOnTheUsLayout)
@@ -112,6 +160,23 @@
     EXPECT_TRUE(KeyTextOf('E', Qt::ControlModifier | Qt::AltModifier).isEmpty());
     for (const int vk : {VK_F1, VK_LEFT, VK_HOME, VK_SHIFT, VK_CONTROL, VK_MENU, VK_INSERT})
         EXPECT_TRUE(KeyTextOf(vk, Qt::NoModifier).isEmpty()) << "virtual key " << vk;
+    for (const int vk : UnassignedVirtualKeys)
+        EXPECT_TRUE(KeyTextOf(vk, Qt::NoModifier).isEmpty()) << "virtual key " << vk;
+    for (const auto &k : ShiftedKeys) {
+        EXPECT_EQ(KeyTextOf(k.Vk, Qt::NoModifier), QString(QLatin1Char(k.Plain))) << "virtual key " << k.Vk;
+        EXPECT_EQ(KeyTextOf(k.Vk, Qt::ShiftModifier), QString(QLatin1Char(k.Shifted)))
+            << "virtual key " << k.Vk;
+    }
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(KeyTextOf(vk, Qt::ControlModifier), QString(QChar(vk - 'A' + 1))) << "virtual key " << vk;
+        EXPECT_TRUE(KeyTextOf(vk, Qt::ControlModifier | Qt::AltModifier).isEmpty()) << "virtual key " << vk;
+    }
+    // The brackets have control characters as well.
+    EXPECT_EQ(KeyTextOf(VK_OEM_4, Qt::ControlModifier), QString(QChar(27)));
+    EXPECT_EQ(KeyTextOf(VK_OEM_6, Qt::ControlModifier), QString(QChar(29)));
+    // The codes on either side of the letters have none, though VK_LWIN has the value of '['.
+    EXPECT_TRUE(KeyTextOf(0x40, Qt::ControlModifier).isEmpty());
+    EXPECT_TRUE(KeyTextOf(VK_LWIN, Qt::ControlModifier).isEmpty());
 }
 
 TEST(VirtualKeys, KeyDataPacksRepeatScanCodeAndTransitionBits)
@@ -138,6 +203,24 @@
     EXPECT_FALSE(KeyDataOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::KeypadModifier)) & KeyDataExtended);
     EXPECT_TRUE(KeyDataOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier)) & KeyDataExtended);
     EXPECT_FALSE(KeyDataOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)) & KeyDataExtended);
+    // Read back, the extended bit means the keypad for Enter but the main block for navigation.
+    EXPECT_EQ(KeypadModifierOf(VK_RETURN, KeyDataExtended), Qt::KeypadModifier);
+    EXPECT_EQ(KeypadModifierOf(VK_RETURN, 0), Qt::NoModifier);
+    for (int vk = VK_PRIOR; vk <= VK_DOWN; ++vk) {
+        const QKeyEvent main(QEvent::KeyPress, QtKeyOfVirtualKey(vk), Qt::NoModifier);
+        const QKeyEvent keypad(QEvent::KeyPress, QtKeyOfVirtualKey(vk), Qt::KeypadModifier);
+        EXPECT_TRUE(KeyDataOf(main) & KeyDataExtended) << "virtual key " << vk;
+        EXPECT_FALSE(KeyDataOf(keypad) & KeyDataExtended) << "virtual key " << vk;
+        EXPECT_EQ(KeypadModifierOf(vk, KeyDataExtended), Qt::NoModifier) << "virtual key " << vk;
+        EXPECT_EQ(KeypadModifierOf(vk, 0), Qt::KeypadModifier) << "virtual key " << vk;
+    }
+
+    // A repeat count above one byte is kept whole.
+    const QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, 0, QStringLiteral("a"), true, 300);
+    EXPECT_EQ(KeyDataOf(held), 300u | KeyDataPreviousDown);
+    // The lowest scan code is 1, from the native 1 + 8.
+    const QKeyEvent lowest(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 1 + 8, 0, 0);
+    EXPECT_EQ(KeyDataOf(lowest), 1u | (1u << KeyDataScanCodeShift));
 }
 
 TEST(VirtualKeys, MadeKeyEventIsTheOneTheKeyDataDescribes)
@@ -164,6 +247,27 @@
     EXPECT_EQ(release->key(), Qt::Key_Ampersand);
     EXPECT_EQ(release->text(), QStringLiteral("&"));
     EXPECT_FALSE(release->isAutoRepeat());
+
+    // Only the extended bit tells the main Home key from the keypad's.
+    const auto keypadHome = MakeKeyEvent(QEvent::KeyPress, VK_HOME, 1u, {});
+    EXPECT_EQ(keypadHome->key(), Qt::Key_Home);
+    EXPECT_EQ(keypadHome->modifiers(), Qt::KeypadModifier);
+    EXPECT_EQ(KeyDataOf(*keypadHome), 1u);
+    const auto mainHome = MakeKeyEvent(QEvent::KeyPress, VK_HOME, 1u | KeyDataExtended, {});
+    EXPECT_EQ(mainHome->key(), Qt::Key_Home);
+    EXPECT_EQ(mainHome->modifiers(), Qt::NoModifier);
+    EXPECT_EQ(KeyDataOf(*mainHome), 1u | KeyDataExtended);
+
+    // Shift turns Tab into Key_Backtab, with the text that KeyTextOf gives.
+    const auto backtab = MakeKeyEvent(QEvent::KeyPress, VK_TAB, 1u, Qt::ShiftModifier);
+    EXPECT_EQ(backtab->key(), Qt::Key_Backtab);
+    EXPECT_EQ(backtab->text(), KeyTextOf(VK_TAB, Qt::ShiftModifier));
+
+    // Ctrl+Alt keeps the key and the modifiers but types nothing.
+    const auto altGr = MakeKeyEvent(QEvent::KeyPress, 'E', 1u, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(altGr->key(), Qt::Key_E);
+    EXPECT_EQ(altGr->modifiers(), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(altGr->text().isEmpty());
 }
 
 } // namespace
